When a custom-properties log is written as upload JSON text, its "properties" array is first assembled as a complete JSON tree, with every name and text value copied into it, and that tree is then printed and thrown away. The JSON writer exists so that uploads avoid exactly this, and a log can hold dozens of properties. Writing the log as text should send the properties straight into the output. The resulting JSON must stay identical, including member order, and the tree form of the log and of a single value must give what it gives today.

A log has two ingestion outputs, a JSON tree and JSON text, and both go through writeMembers with a different ZEDEJsonMembers behind the reference. ZEDEJsonTreeMembers fills a tree, and ZEDEJsonWriter appends to one string. The point of that split is that an upload never builds a tree only to print it. The custom-properties log ignores the split, because its writeMembers builds a ZEDEJson array whatever kind of members it receives.

The cost follows directly from the present lines. For each entry, serializeProperty creates an ordered object with a "type" and usually a "value", then writeMembers adds "name" and moves the object into the list. A text value is copied into the object, and so is the name. Only after the whole list exists does putJson hand it over, and a ZEDEJsonWriter then prints it and drops it. With up to 60 properties per installation, that is a lot of short-lived allocation for text that could go into the buffer at once.

The cause is a gap in the interface. ZEDEJsonMembers has operations for strings, numbers, booleans, string arrays, string dictionaries, nested model objects and arbitrary JSON, but none for an array of small objects. putJson is the only generic way to put such an array, so the code takes it for both outputs.

The obvious remedy is a new virtual on ZEDEJsonMembers for arrays of objects. I decide against it: it widens an interface with two implementations for the sake of a single log class. ZEDEJsonWriter already has public key, beginArray, beginObject, endObject and endArray, which is all the array needs. A dynamic_cast in writeMembers tells me whether I hold the writer, and the cast costs very little next to building a tree, since it happens once per log and the class is final.

I also consider wrapping each property in a small ZEDESerializableObject and using putObject. That is a trap. The writer remembers the last object it was given by address, and its contract requires that object to live unchanged until the text is taken. A temporary wrapper per loop iteration could reuse the same address and get the previous property's text copied in its place. Besides, putObject needs a key, and array elements have none.

The real risk of a second path is drift: if the text and the tree each had their own list of type names, one could change without the other. So the mapping from a value to its "type" and "value" should exist once, written against ZEDEJsonMembers. That is putPropertyMembers. serializeProperty runs it over a ZEDEJsonTreeMembers on an empty object, and the text path runs it over the writer itself. This is the same idea the members interface is built on, applied one level down.

The member order needs care, because ZEDEJson keeps insertion order and the text must stay identical. Today "type" comes first, then "value" when there is one, and "name" is appended last. putPropertyMembers puts the type before the value, and both paths add the name afterwards. I keep the name out of putPropertyMembers because serializeProperty promises the object of one value without its name.

Take a map with "age" holding the int64 42 and "beta" holding a clear. Under the present lines two objects are built, the names are added, and the printed member is "properties":[{"type":"number","value":42,"name":"age"},{"type":"clear","name":"beta"}]. Under the new lines the writer receives the key, an opening bracket, and then the members of each object in the same sequence, so the same characters come out without the list or its two objects ever existing.

A date shows the other conversion. For the time point at the epoch, the value is the text 1970-01-01T00:00:00.000Z with type "dateTime", both now and afterwards. dateToISO8601 still makes one string, and it is passed to putString as a view. The temporary lives until the call returns, so the view is safe in both implementations.

Doubles have no method of their own on ZEDEJsonMembers, since putNumber takes an int64. I must not pass a double there, because 1.5 would silently become 1. Instead it goes through putJson as a ZEDEJson holding one number. That value sits on the stack and needs no tree, and it is printed by the same JSON routine that prints it today, so its digits do not change. A non-finite double, which the setters refuse anyway, also takes that routine and so should print as it does now.

The empty cases stay distinct. An absent map enters neither path, so no "properties" key appears. An empty map on the text path writes the key, opens the array and closes it, which gives []; the tree path still puts an empty array. Commas between elements are the writer's job, because it separates consecutive values inside an array by itself.

Text that is not valid UTF-8 deserves a thought, because names and values now reach the writer directly rather than by way of a tree. The writer documents that it replaces such bytes with U+FFFD, byte for byte as the tree's text would have them, so putString and the old putJson route should agree here. I would still include such a value in a test.

The std::visit call itself keeps its shape. The lambdas now capture the members by reference and return nothing, but their parameters are the same six types, so bool, int64 and double still each match their own alternative exactly. The keys "type", "value" and "name" become constants, since "name" is now needed in two places and the other two are repeated across the lambdas.

A test should build one log with all six kinds of value, write it with writeJson, and compare the text with ZEDEJsonText of serializeToDictionary. It should repeat that with an empty map and with an absent one, and add a name or a text containing quotes and control characters. A second check should pin serializeProperty for each kind, particularly that a clear has no "value" and that no result carries a "name". Together these show that the two paths agree and that the public helper keeps its result.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the custom-properties log in two forms. The ingestion JSON comes from
- * writeMembers, which builds an array of typed objects with serializeProperty. The archive form
+ * writeMembers, which puts an array of typed objects: as text straight into a ZEDEJsonWriter, and
+ * as a tree built with serializeProperty into any other members. Both ways take the type and the
+ * value from putPropertyMembers, so the text and the tree cannot drift apart. The archive form
  * comes from encodeWithCoder and is read back by initWithCoder: it stores the map as one object
  * wrapped under "$dict", converting each value with archived and fromArchived. Every override runs
  * the ZEDEAbstractLog version first, so the base fields are handled before the properties. isValid
@@ -10,12 +12,17 @@
 
 #include "ZedEzedid/Internals/Util/ZEDECoder.h"
 #include "ZedEzedid/Internals/Util/ZEDEJsonMembers.h"
+#include "ZedEzedid/Internals/Util/ZEDEJsonWriter.h"
 #include "ZedEzedid/Internals/Util/ZEDEUtility.h"
 
 namespace zedezedid {
 namespace {
 
 constexpr const char kPropertiesKey[] = "properties";
+// The members of one property object in the ingestion JSON, in the order they are put.
+constexpr const char kPropertyTypeKey[] = "type";
+constexpr const char kPropertyValueKey[] = "value";
+constexpr const char kPropertyNameKey[] = "name";
 // The archive stores the map as {"$dict": {name: value, ...}}, and initWithCoder accepts only that
 // exact shape.
 constexpr const char kDictKey[] = "$dict";
@@ -26,6 +33,52 @@
 struct Overloaded : Visitors... {
     using Visitors::operator()...;
 };
+
+// Puts the type and the value of one property into the object that `members` stands for. The tree
+// and the text both come from here. int64 and double both serialize as "number", so the JSON alone
+// no longer tells them apart. Dates become ISO 8601 text through ZEDEUtility::dateToISO8601, and a
+// clear carries a type but no "value".
+void putPropertyMembers(ZEDEJsonMembers& members, const ZEDECustomPropertyValue& value) {
+    std::visit(Overloaded{[&members](ZEDECustomPropertyClear) {
+                              members.putString(kPropertyTypeKey, "clear");
+                          },
+                          [&members](bool flag) {
+                              members.putString(kPropertyTypeKey, "boolean");
+                              members.putBool(kPropertyValueKey, flag);
+                          },
+                          [&members](std::int64_t number) {
+                              members.putString(kPropertyTypeKey, "number");
+                              members.putNumber(kPropertyValueKey, number);
+                          },
+                          // putNumber takes integers only, so a real goes in as a JSON value.
+                          [&members](double number) {
+                              members.putString(kPropertyTypeKey, "number");
+                              members.putJson(kPropertyValueKey, ZEDEJson(number));
+                          },
+                          [&members](Date date) {
+                              members.putString(kPropertyTypeKey, "dateTime");
+                              members.putString(kPropertyValueKey, ZEDEUtility::dateToISO8601(date));
+                          },
+                          [&members](const std::string& text) {
+                              members.putString(kPropertyTypeKey, "string");
+                              members.putString(kPropertyValueKey, text);
+                          }},
+               value);
+}
+
+// Writes the whole "properties" member as text. The names and values go from the map straight into
+// the writer, which sets the commas between the objects itself.
+void writePropertyList(ZEDEJsonWriter& writer, const ZEDECustomPropertyMap& properties) {
+    writer.key(kPropertiesKey);
+    writer.beginArray();
+    for (const auto& [name, value] : properties) {
+        writer.beginObject();
+        putPropertyMembers(writer, value);
+        writer.putString(kPropertyNameKey, name);
+        writer.endObject();
+    }
+    writer.endArray();
+}
 
 // The archive form of a value: clear as null, dates and reals in their
 // archive forms, the rest as JSON.
@@ -76,41 +129,30 @@
 
 }  // namespace
 
-// int64 and double both serialize as "number", so the JSON alone no longer tells them apart. Dates
-// become ISO 8601 text through ZEDEUtility::dateToISO8601, and a clear carries a type but no
-// "value".
+// The tree form of one value: the members of putPropertyMembers in an object of their own.
 ZEDEJson ZEDECustomPropertiesLog::serializeProperty(const ZEDECustomPropertyValue& value) {
-    return std::visit(
-        Overloaded{[](ZEDECustomPropertyClear) {
-                       return ZEDEJson{{"type", "clear"}};
-                   },
-                   [](bool flag) {
-                       return ZEDEJson{{"type", "boolean"}, {"value", flag}};
-                   },
-                   [](std::int64_t number) {
-                       return ZEDEJson{{"type", "number"}, {"value", number}};
-                   },
-                   [](double number) {
-                       return ZEDEJson{{"type", "number"}, {"value", number}};
-                   },
-                   [](Date date) {
-                       return ZEDEJson{{"type", "dateTime"}, {"value", ZEDEUtility::dateToISO8601(date)}};
-                   },
-                   [](const std::string& text) {
-                       return ZEDEJson{{"type", "string"}, {"value", text}};
-                   }},
-        value);
+    ZEDEJson property = ZEDEJson::object();
+    ZEDEJsonTreeMembers members(property);
+    putPropertyMembers(members, value);
+    return property;
 }
 
 // An absent map writes no "properties" key. An empty map writes an empty array, although isValid
-// rejects such a log. The name is added to each property object after serializeProperty builds it.
+// rejects such a log. The name is the last member of each property object, after the type and the
+// value, in the text and in the tree alike.
 void ZEDECustomPropertiesLog::writeMembers(ZEDEJsonMembers& members) const {
     ZEDEAbstractLog::writeMembers(members);
     if (properties) {
+        // ZEDEJsonMembers has no operation for an array of objects, but the writer can take one
+        // piece by piece. Building a tree for it would only mean printing that tree again.
+        if (auto* writer = dynamic_cast<ZEDEJsonWriter*>(&members)) {
+            writePropertyList(*writer, *properties);
+            return;
+        }
         ZEDEJson list = ZEDEJson::array();
         for (const auto& [name, value] : *properties) {
             ZEDEJson property = serializeProperty(value);
-            property["name"] = name;
+            property[kPropertyNameKey] = name;
             list.push_back(std::move(property));
         }
         members.putJson(kPropertiesKey, std::move(list));
